A running process whose command name contains a line break is misread from its /proc stat file: `process_dead` can report it as dead, and `children_named` can leave it out. A test could then pass while the program it watches is still alive. Such a process should be read like any other, with its full command name, state and parent. Processes that are gone should still count as gone.

The cause is in `proc_stat_line`, which takes one `std::getline` from the stat file and returns it as the whole record. That holds only while the command has no line break. A process may set its short name to almost any bytes, and as far as I know the kernel puts that name between the parentheses of this file without escaping it. `read_proc_stat` already expects spaces and parentheses in the command, because it searches for the last `)`, but it can only search the text it is given.

Take a live process 412 with parent 300 and the name `web`, a line break, then `helper`. The present code sees only `412 (web`, finds no `)`, and returns `std::nullopt`, the same answer as for a process that is gone. A name can also mislead it: with `x) Z 1`, a line break and `y`, the first line is `412 (x) Z 1`, which parses as command `x`, state `Z` and parent 1, so a live process looks like a zombie. With the whole file read, the last `)` is the one that closes the command, and both cases give the full name, the real state and parent 300.

So I want the helper to return all of the file's text, and `read_proc_stat` to parse that. The fields after the command are a state letter and numbers, so searching for the last `)` in the whole text stays correct, and the trailing line break does no harm to the stream extraction. Appending lines until a `)` turns up would be weaker, since the second name has a `)` on its first line. Reading the name from another /proc file would add a second read that can race with the process ending, and the state and parent would still have to be parsed from here.

The process that ends between the open and the read needs care. I read through `std::istreambuf_iterator`, which goes straight to the stream buffer, so a failed read comes out as an exception and the existing catch for `std::ios_base::failure` turns it into an empty string. A file that does not open also gives an empty string. Empty text has no parentheses, so `read_proc_stat` still returns `std::nullopt` for a process that is gone. For a name without a line break, the command, state and parent come out as they do today. The helper's name and the comments speak of a line, so they have to change as well.

A test should start a child that sets its name to one with a line break, wait until the name is in place, and check that `process_dead` is false and that `children_named` finds it by the part before the break. The `x) Z 1` name deserves its own case, because it yields a wrong answer rather than a missing one. After the child is killed and reaped, `process_dead` should be true.

@@ -26,37 +26,38 @@
 // Between two looks at the condition: often enough to see it soon after it holds.
 constexpr std::chrono::milliseconds kPollInterval{5};
 
-// The line of a process's stat file, or nothing once the process is gone: one that ends
-// between the open and the read fails the read (ESRCH), which the stream reports by
-// throwing.
-std::string proc_stat_line(const std::filesystem::path& path) {
+// The whole text of a process's stat file, or nothing once the process is gone: one that
+// ends between the open and the read fails the read (ESRCH), which the stream buffer
+// reports by throwing. Not just the first line: the command may hold line breaks, and
+// what follows it would be lost.
+std::string proc_stat_text(const std::filesystem::path& path) {
     try {
         std::ifstream stat(path);
-        std::string line;
-        if (!stat || !std::getline(stat, line)) return {};
-        return line;
+        if (!stat) return {};
+        return std::string(std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
         return {};
     }
 }
 
-// What this file needs of a process's stat line: "pid (command) state ppid ...", where
-// the command may hold spaces and parentheses.
+// What this file needs of a process's stat file: "pid (command) state ppid ...", where
+// the command may hold spaces, parentheses and line breaks. No field after the command
+// holds a parenthesis, so the last ')' of the text is the one that ends it.
 struct ProcStat {
     std::string command;
     char state = 0;
     long parent = 0;
 };
 
-// Nothing once the process is gone or its line does not read as above.
+// Nothing once the process is gone or its stat file does not read as above.
 std::optional<ProcStat> read_proc_stat(const std::filesystem::path& path) {
-    const std::string line = proc_stat_line(path);
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
+    const std::string text = proc_stat_text(path);
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
     ProcStat stat;
-    stat.command = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 1));
+    stat.command = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
     if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
     return stat;
 }
